The FTP upload benchmarks do not measure the same work each time. Only the first upload to a fresh server writes into an empty folder. Later iterations and benchmarks replace files that are already there, and our client also lists them first, so the figures depend on order and on the chosen filter. Nothing checks what the server received either. Each iteration of both benchmarks should start with the remote folder empty, and should end with an error naming the file if one is missing or differs from what was sent. Neither step may count towards the measured time.

Both benchmarks repeat an upload three times into the same remote folder, "/pub", on a server that `Server()` starts once and keeps for the whole program. Neither loop touches that folder between iterations. The first upload therefore creates its files, while every later upload of the same set replaces them. The two cases are averaged into one figure, although creating a file and truncating an existing one are different work for the server.

The effect is not equal on the two sides. The comment at the top says that our client also lists the folder before it sends, and the curl program does not. The names left behind by earlier iterations therefore lengthen our run and leave curl's listing cost at nothing. They also carry over between benchmarks, because the server outlives each of them. If someone selects one of the later benchmarks with a filter, it starts from a different folder than it does in a full run.

A concrete case shows this. Take a set of 500 files and a fresh server. Under the present loop, the first iteration of `BM_Upload_Quelda` lists zero names and creates 500 files. The second and third each list 500 names and replace 500 files. If `BM_Upload_CurlProgram` then runs with the same set, all three of its iterations replace files and none creates any. With the folder emptied before each iteration, all six uploads create 500 files, and our three listings are empty.

The second gap is that success is taken on trust. Our loop accepts a true result from `SendPages`, and the curl loop accepts exit status zero. If an upload reported success but left out a file or stored a shortened one, it would look fast and nobody would know. For a comparison between two clients, the least I want to establish is that both delivered the same bytes.

I considered giving each iteration its own remote folder instead of emptying one. That would mean creating folders on the server's side, changing the page's options between iterations and building the curl command again each time. It would also leave six copies of every set on disk after a full run, which is a lot for the large files. Emptying the single folder keeps both clients' settings fixed. I remove only the entries inside it and keep the folder itself, because both clients expect to find it.

The server runs on the same machine and `TServer` exposes its `Root`, so the benchmark can reach the folder directly through the file system. Doing the clean-up over FTP would need delete commands that the client class does not offer, and the check would then rely on the same protocol code that is being measured. The name "/pub" would now be needed in three places, namely the page's options, the curl address and the path on disk. I therefore give it one constant, `kRemote`, so that the folder being emptied cannot drift from the folder being filled.

Both benchmarks need the same sequence: empty the folder, send, compare. They also end with an identical `SetBytesProcessed` call. I put the loop and that call into one function template, `RunIterations`, which takes the sending step as a callable. The alternative is to paste the pause and resume calls into both loops, and a later correction to one copy could then easily miss the other. That would be a poor property for two benchmarks whose only purpose is to be compared.

The timing needs care. `PauseTiming` and `ResumeTiming` surround the clean-up and the comparison, so only the sending step is measured. The sending step keeps what each loop does now. For our client that includes `SetPageRun`, and for curl it includes reading the file of per-transfer times. Curl's own `wallMs` is still taken tightly around `std::system`, so `ms_less_stalls` keeps its meaning. The timer is running again before `SkipWithError` is called, which matches the state in which the present loops call it.

The sending step returns a bool and fills in `Why`, rather than returning a text that is empty on success. The header of the page says that `SendPages` can also return false when the run did not start, and I have not confirmed that `LastError` always holds a text then. If an empty text meant success, such a run would go on to the comparison and be reported as a missing file. With a separate bool, the failure ends the benchmark with whatever `LastError` gives, exactly as now.

The comparison reads each local file and the received one in full, and it compares the bytes. A check of sizes alone would be cheaper, but it would miss damage that keeps the length. For example, if s007.jpg arrives with one changed byte, the present loop counts the iteration as good. The new one stops with "the server holds other bytes than were sent for s007.jpg". If that file does not arrive at all, the message is "the server lacks s007.jpg". Reading everything back takes some time, but that time lies outside the measurement.

I look up the received file under the same name as the local one. The page sends names with the extension in lower case, and the sets probably use ".jpg" throughout, so the names match on both sides. I do not reject extra entries in the remote folder. The purpose is to prove that the set arrived, and a stricter rule would tie the benchmark to details of the page's run that it does not need to know.

Errors in the clean-up are handled through `std::error_code`, which needs `<system_error>`. The entries are collected first and removed afterwards, so the folder is not modified while it is being iterated. If either step fails, the benchmark ends with an error that carries the system's message, because a measurement on a half-emptied folder would be the same problem again. `QldIo::ReadFileToString` can still raise for a file that exists but cannot be read. I leave that as it is, since it points to a broken machine rather than a bad upload.

The figures will shift, and whoever compares them with earlier results should know why. Each one now describes a first publication into an empty folder, without any replacement. The listing by our client stays in the measured time, but it now has no names to carry. The benchmark names, the three iterations, the byte rate and the counters keep their form. The comment at the top has to state the new conditions, because they are part of what the numbers mean.

There is no unit test to extend here, so I would verify the behaviour by running the benchmarks. A full run and a run filtered to one benchmark should both finish without an error. To see the check work, I would temporarily remove one received file at the end of the sending step and expect the benchmark to stop with the message that names it. After a normal run of a single benchmark, the remote folder should hold the files of its last set and none left over from before.

@@ -13,6 +13,13 @@
 // is refused and it goes on in the clear) and send in binary mode. Ours
 // also lists the folder first and writes its upload list at the end, as a
 // run does.
+//
+// Every iteration of both starts with the server's folder empty, so no
+// figure depends on what an earlier iteration or benchmark left there: each
+// is the time of a first upload, and our listing finds no names. After it
+// the files the server holds are compared with the ones sent; one that is
+// missing or differs ends the benchmark with an error. The time measured
+// holds neither the emptying nor the comparison.
 //
 // The curl program's libcurl (7.88) now and then stops for its whole wait
 // of one second between the EPSV answer and the connect of the data
@@ -31,6 +38,7 @@
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -81,6 +89,70 @@
   return server;
 }
 
+// The remote folder of every upload, as the server names it (TServer makes
+// it), and the same folder on the disk.
+constexpr char kRemote[] = "/pub";
+
+fs::path RemoteFolder() { return Server().Root + kRemote; }
+
+// Removes all that lies in the remote folder; the folder itself stays.
+// False, with the reason in Why, when something could not be removed.
+bool EmptyRemoteFolder(std::string& Why) {
+  std::error_code ec;
+  std::vector<fs::path> old;
+  for (fs::directory_iterator it(RemoteFolder(), ec), end; !ec && it != end; it.increment(ec))
+    old.push_back(it->path());
+  for (const fs::path& p : old) {
+    if (ec) break;
+    fs::remove_all(p, ec);
+  }
+  if (ec) Why = "the server's folder could not be emptied: " + ec.message();
+  return !ec;
+}
+
+// Whether the server holds every file of Sent, byte for byte; Why names the
+// first one that is missing or differs.
+bool CheckReceived(const TSet& Sent, std::string& Why) {
+  for (const std::string& file : Sent.Files) {
+    const std::string name = fs::path(file).filename().string();
+    const fs::path received = RemoteFolder() / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(received, ec)) {
+      Why = "the server lacks " + name;
+      return false;
+    }
+    if (QldIo::ReadFileToString(received.string()) != QldIo::ReadFileToString(file)) {
+      Why = "the server holds other bytes than were sent for " + name;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The iterations of a benchmark: SendOnce(Why) uploads Sent once and is all
+// that is timed; before it the remote folder is emptied, after it what
+// arrived is checked. The first step that returns false ends the benchmark
+// with its Why.
+template <class TSend>
+void RunIterations(benchmark::State& State, const TSet& Sent, const TSend& SendOnce) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    std::string why;
+    bool ok = EmptyRemoteFolder(why);
+    State.ResumeTiming();
+    ok = ok && SendOnce(why);
+    State.PauseTiming();
+    ok = ok && CheckReceived(Sent, why);
+    State.ResumeTiming();
+    if (!ok) {
+      State.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Sent.Files.size()) *
+                          static_cast<int64_t>(fs::file_size(Sent.Files.front())));
+}
+
 void BM_Upload_Quelda(benchmark::State& State) {
   const TSet& set = Set(static_cast<int>(State.range(0)));
   if (Server().Port <= 0) return State.SkipWithError("the FTP server did not start");
@@ -90,7 +162,7 @@
   opt.FtpHost = "127.0.0.1:" + std::to_string(Server().Port);
   opt.FtpId = kUser;
   opt.FtpPw = kPassword;
-  opt.FtpRemote = "/pub";
+  opt.FtpRemote = kRemote;
   page.SetOptFtp(opt);
   // The longest time between two work events of one put, from its begin
   // to its end: events run at each.
@@ -102,16 +174,13 @@
       maxGap = std::max(maxGap, std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
   };
-  for (auto _ : State) {
+  RunIterations(State, set, [&](std::string& Why) {
     page.SetPageRun(set.Folder, set.Files, set.Files);
-    if (!page.SendPages(false)) {
-      State.SkipWithError(page.LastError().c_str());
-      break;
-    }
-  }
+    if (page.SendPages(false)) return true;
+    Why = page.LastError();
+    return false;
+  });
   State.counters["max_event_gap_ms"] = maxGap;
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(set.Files.size()) *
-                          static_cast<int64_t>(fs::file_size(set.Files.front())));
 }
 BENCHMARK(BM_Upload_Quelda)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -123,14 +192,14 @@
   const std::string times = set.Folder + ".times";
   const std::string command = "cd '" + set.Folder + "' && curl -s -S --user " + kUser + ":" + kPassword +
                               " -w '%{time_total}\\n' -T '{" + names + "}' ftp://127.0.0.1:" +
-                              std::to_string(Server().Port) + "/pub/ > '" + times + "'";
+                              std::to_string(Server().Port) + kRemote + "/ > '" + times + "'";
   int64_t stalled = 0;
   double wallMs = 0;
-  for (auto _ : State) {
+  RunIterations(State, set, [&](std::string& Why) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
-      State.SkipWithError("curl failed");
-      break;
+      Why = "curl failed";
+      return false;
     }
     wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (std::FILE* f = std::fopen(times.c_str(), "r")) {
@@ -138,12 +207,11 @@
       while (std::fscanf(f, "%lf", &t) == 1) stalled += t >= 1.0;
       std::fclose(f);
     }
-  }
+    return true;
+  });
   const double runs = static_cast<double>(std::max<int64_t>(1, State.iterations()));
   State.counters["stalled_files"] = static_cast<double>(stalled) / runs;
   State.counters["ms_less_stalls"] = (wallMs - 1000.0 * static_cast<double>(stalled)) / runs;
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(set.Files.size()) *
-                          static_cast<int64_t>(fs::file_size(set.Files.front())));
 }
 BENCHMARK(BM_Upload_CurlProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
